The whole-document overlay tests count the stamps and annotations that are begun on the printer's DC, but they do not notice when one is left open, begun again before its end, or surrounded by tile origins that belong to no drawing. Any of these would spoil a printed sheet while the counts still look right. The single-page annotation test lists the escape codes it expects without checking that its switches carry begin and end. Please make both tests fail on such a sequence, with a message that says what is wrong, and show that the detection itself works.

The weak spot is in OverlayPrint::Print. It walks the recorded escapes and adds one to stamps or annotations whenever the input equals begin, which is 1, 0, 0, 0, and the answer is positive. That is the only thing it reads from the overlay switches. The same escape sent with 0, which ends the drawing, fails the first condition and is skipped.

Take a sheet whose escapes are DRVESC_WATERMARK with 1, answered 1, then one DRVESC_SETTILEORIGIN, and then nothing more. Today out.stamps becomes 1, and a case that expects one stamp passes its stamps check. The graphics library would still be in its stamp state when the next page's content arrives, and the test would have nothing to say about it.

The annotation test on the memory page has a related gap. It compares page.Codes() with DRVESC_GETANNOTATION, DRVESC_ANNOTATION, two tile origins and DRVESC_ANNOTATION again. Those are only codes, so two switches that both carry 1 give exactly the same list. The order is pinned, but the meaning of the first and last switch is not.

The simplest remedy would be to count ends next to begins and compare the totals. I don't want that, because totals lose the order. Begin, begin, end, end has two of each and would pass, although the second begin arrives while the first drawing is still open. The sequence has to be followed in the order in which it was sent.

So I write one function, DrawingFaults, that follows the sequence and answers a list of sentences, empty when all is well. A list of strings suits gtest: when EXPECT_EQ against an empty vector fails, it prints the sentences, for example that the stamp was never ended. A bool would only say that something is wrong somewhere in a long run of escapes. Where a fault belongs to a particular escape, the sentence also gives its index.

Two record types hold such sequences: Peer::Sent on the memory page, and the EscapeRecord that vast::gdi::Escapes() returns for a real print. Both have escape and input, but only EscapeRecord has answer. I make the function a template over the record and give Peer::Sent an answer field, filled from *answer at the push_back in Peer::Answer. By then the answer has been decided, so the stored value is what the sender gets back.

The answer matters because Print already treats a begin as real only when it is answered with a positive number. I keep that rule, so the counts and the faults agree on what a drawing is: a refused begin opens nothing. A tile origin after a refused begin is therefore outside any drawing and is reported, unless another drawing is open at that point.

An end that finds nothing open is not reported. A sender may well tidy up after a refused begin, and I have no basis in these lines for calling that wrong. The comment on the function says so, and the table of cases includes a refused begin followed by an end, so the choice is visible and not an accident.

I track open drawings per switch escape, using kSwitchEscapes to recognise the two kinds. A stamp can then be open while an annotation begins and ends without a complaint about overlap. I leave overlap between kinds alone because nothing here states a rule against it. If the stamp is still open at the end of that sequence, it is reported as never ended, and the annotation's end doesn't hide it.

The second example is tile, annotation on, annotation off, tile. Under the present loop this gives annotations equal to 1 and no other trace. With DrawingFaults it gives two sentences, a tile origin outside a drawing at 0 and another at 3. On the played page a tile origin is what moves the drawing that follows it, so one sent outside a drawing would probably shift ordinary page content, which is worth catching.

Since the function now judges other tests, it needs a test of its own. I feed it hand-made Peer::Sent sequences that don't touch the program at all: clean ones, a refused begin with and without an end, a drawing left open, one begun again, and tile origins in the wrong place. Without that table, a function that always returned an empty list would go unnoticed.

In Print I take vast::gdi::Escapes() into a local first, because both the fault check and the counting loop need the same sequence. The counting conditions stay exactly as they are, and out.stamps and out.annotations mean what they meant before. Printed gets a faults member, and the case loop compares it with an empty list inside the existing SCOPED_TRACE, so a failure names the sheet layout it comes from.

In the annotation test I first assert that five escapes were sent, because the code list above is only an EXPECT and indexing into a shorter vector would be undefined. Then I check that the second escape carries 1 and the last carries 0, and that the sequence has no faults. The end value of 0 is consistent with how the played graphics library handles both switches, so I expect it to hold for the program as it stands.

The remaining risk is that the real print sends something around the overlays that my rules reject. The interface library probably sends tile origins only from its overlay drawing, between the switches, and the code list in the annotation test shows exactly that shape. The existing checks all stay, so this only adds conditions to the tests and leaves the product code alone.

@@ -37,12 +37,55 @@
 constexpr DWORD kGrey = 0x808080;
 constexpr int kSwitchEscapes[] = {DRVESC_WATERMARK, DRVESC_ANNOTATION};
 
+std::string DrawingName(int switchEscape) {
+    return switchEscape == DRVESC_WATERMARK ? "stamp" : "annotation";
+}
+
+// What is wrong with the overlay drawings among escapes given in the order
+// they were sent; empty when nothing is. A drawing is open from its switch
+// with 1, unless that is refused, to the same switch with 0. It must not
+// begin again while it is open, must end, and every tile origin must fall
+// inside a drawing. An end with nothing open (after a refused begin, say)
+// is no fault. The records are Peer::Sent or vast::gdi::EscapeRecord.
+template <typename Record>
+std::vector<std::string> DrawingFaults(const std::vector<Record>& sent) {
+    const std::vector<BYTE> begin = {1, 0, 0, 0}, end = {0, 0, 0, 0};
+    std::vector<std::string> faults;
+    std::set<int> open;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Record& r = sent[i];
+        const std::string at = " at " + std::to_string(i);
+        if (r.escape == DRVESC_SETTILEORIGIN && open.empty()) {
+            faults.push_back("tile origin outside a drawing" + at);
+        }
+        for (int escape : kSwitchEscapes) {
+            if (r.escape != escape) {
+                continue;
+            }
+            if (r.input == begin && r.answer > 0) {
+                if (!open.insert(escape).second) {
+                    faults.push_back(DrawingName(escape) + " begun again" + at);
+                }
+            } else if (r.input == end) {
+                open.erase(escape);
+            }
+        }
+    }
+    for (int escape : kSwitchEscapes) {
+        if (open.count(escape) != 0) {
+            faults.push_back(DrawingName(escape) + " never ended");
+        }
+    }
+    return faults;
+}
+
 // The page and the graphics library's side of the overlay escapes.
 class Peer {
   public:
     struct Sent {
         int escape;
         std::vector<BYTE> input;
+        int answer;
     };
 
     // A memory page of w x h pixels.
@@ -178,7 +221,7 @@
         default:
             return false;
         }
-        sent.push_back({escape, std::vector<BYTE>(in, in + (in ? inSize : 0))});
+        sent.push_back({escape, std::vector<BYTE>(in, in + (in ? inSize : 0)), *answer});
         return true;
     }
 
@@ -204,6 +247,45 @@
     f.lfWeight = weight;
     std::char_traits<char16_t>::copy(f.lfFaceName, face, std::char_traits<char16_t>::length(face));
     return f;
+}
+
+// --- The check of begun and ended drawings ---------------------------------
+
+TEST(OverlayDrawings, FaultsNameADrawingLeftOpenOrBegunAgainAndStrayTiles) {
+    const std::vector<BYTE> on = {1, 0, 0, 0}, off = {0, 0, 0, 0}, place(8, 0);
+    const Peer::Sent stampOn = {DRVESC_WATERMARK, on, 1};
+    const Peer::Sent stampRefused = {DRVESC_WATERMARK, on, -1};
+    const Peer::Sent stampOff = {DRVESC_WATERMARK, off, 1};
+    const Peer::Sent textsOn = {DRVESC_ANNOTATION, on, 1};
+    const Peer::Sent textsOff = {DRVESC_ANNOTATION, off, 1};
+    const Peer::Sent tile = {DRVESC_SETTILEORIGIN, place, 1};
+    const struct {
+        std::vector<Peer::Sent> sent;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Nothing sent, one drawing of each kind, two stamps in a row.
+        {{}, {}},
+        {{stampOn, tile, tile, stampOff, textsOn, tile, textsOff}, {}},
+        {{stampOn, stampOff, stampOn, stampOff}, {}},
+        // A refused begin opens nothing, with or without an end after it.
+        {{stampRefused}, {}},
+        {{stampRefused, stampOff}, {}},
+        {{stampRefused, tile}, {"tile origin outside a drawing at 1"}},
+        // Left open; the other kind's end does not close it.
+        {{stampOn, tile}, {"stamp never ended"}},
+        {{textsOn, tile}, {"annotation never ended"}},
+        {{stampOn, textsOn, textsOff}, {"stamp never ended"}},
+        {{stampOn, textsOn}, {"stamp never ended", "annotation never ended"}},
+        // As many ends as begins, but in the wrong order.
+        {{stampOn, stampOn, stampOff, stampOff}, {"stamp begun again at 1"}},
+        {{tile, textsOn, textsOff, tile},
+         {"tile origin outside a drawing at 0", "tile origin outside a drawing at 3"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawingFaults(c.sent), c.faults) << "case " << n;
+        ++n;
+    }
 }
 
 // --- Geometry -------------------------------------------------------------
@@ -547,6 +629,11 @@
     EXPECT_EQ(page.Codes(),
               (std::vector<int>{DRVESC_GETANNOTATION, DRVESC_ANNOTATION, DRVESC_SETTILEORIGIN,
                                 DRVESC_SETTILEORIGIN, DRVESC_ANNOTATION}));
+    // The first switch begins the drawing, the last one ends it.
+    ASSERT_EQ(page.sent.size(), 5u);
+    EXPECT_EQ(page.sent[1].input, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(page.sent[4].input, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(DrawingFaults(page.sent), std::vector<std::string>{});
     // Each line's tile origin is its box's place: the area's right edge
     // minus the width of the joined text in the annotation font.
     WORD type = 0;
@@ -593,6 +680,7 @@
   protected:
     struct Printed {
         int stamps = 0, annotations = 0; // drawings begun and answered
+        std::vector<std::string> faults; // of these drawings (DrawingFaults)
         int started = 0, ended = 0;      // pages
         bool ok = false;
     };
@@ -622,7 +710,9 @@
         vast::gdi::RecordEscapes(false);
         DeleteDC(printer);
         const std::vector<BYTE> begin = {1, 0, 0, 0};
-        for (const auto& e : vast::gdi::Escapes()) {
+        const std::vector<vast::gdi::EscapeRecord> escapes = vast::gdi::Escapes();
+        out.faults = DrawingFaults(escapes);
+        for (const auto& e : escapes) {
             if (e.input == begin && e.answer > 0) {
                 out.stamps += e.escape == DRVESC_WATERMARK;
                 out.annotations += e.escape == DRVESC_ANNOTATION;
@@ -661,6 +751,8 @@
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.stamps, c.stamps);
         EXPECT_EQ(got.annotations, c.annotations);
+        // Each of them ended before the next of its kind, its tiles inside.
+        EXPECT_EQ(got.faults, std::vector<std::string>{});
         EXPECT_EQ(got.started, c.started);
         EXPECT_EQ(got.ended, c.started);
     }
